The import dialog tests read the camera settings while the dialog is open, but never after OK has closed it. An Auto-Match import reads those settings at that point, so a dialog that lost or rewrote the choice on OK would still pass. Please have the tests check the single-camera switch and the label together after OK and after Cancel, from several starting choices and user actions. They should also cover what a reopened dialog shows, and that the long label, the label-less project and the changed camera offset survive OK.

The import dialog writes the camera choice into the application's settings while the user works, and an Auto-Match import reads those settings once the dialog has been answered with OK. The moment that matters to the rest of the program is therefore after the modal run. The present checks around OK stop just before it: they read a setting, call Close with kOK, and then either end or look at something else.

The unticking case shows this most clearly. It calls Tick(0), expects Stored() to be empty, closes with kOK and then compares only the usage events. Suppose the dialog put the label back when it closes with OK. The check before Close would still see the empty label, the events could still be the same, and the test would pass although the import would read a label that the user had switched off.

The other places have the same shape. The case without labels checks that the box and MultiCamera are 0 and then closes with kOK as its last step. The long label case compares ImportCameraLabel with 1022 units and then closes with kOK, again as its last step. The camera time case checks the offset after Cancel, but not after OK.

The switch and the label also form one choice. A switch of 1 with the wrong label is as bad for the import as a switch of 0 with a label left over. I want to compare them as one value, so that a check cannot cover one half and forget the other. A pair of std::uint32_t and std::string does this, and the test framework prints both members when a comparison fails.

So the fixture gets a Choice type, Saved() to read it from the settings, and Save() to put one there before Open. Saved() builds on the existing Stored(), so the label is still read in one place. Save() widens the label character by character, which is enough because the labels passed to it are plain ASCII; a general conversion would gain nothing here.

I also want one helper for what the user sees: the box value, whether the popup is disabled, and the selected text. Without it, a dialog could hold the right settings and show the wrong camera. ExpectControls takes the same Choice, so one value describes both the stored and the shown side.

For OK and Cancel I prefer a table over a handful of separate tests. Both answers should start from the same choice, follow the same actions and differ only in the result. With a table, each row runs once with kOK and once with kCancel: after kOK the settings must equal the changed choice, and after kCancel they must equal the choice from before. The action is a std::function, because the rows need different sequences of Tick and Choose.

Take the row that starts at (1, "A") and unticks the box. Before closing, the settings must be (0, ""). With kOK they must still be (0, "") afterwards, and with kCancel they must be (1, "A") again. The present lines check the empty label only before OK, so the value that the import actually reads is left open.

A second example starts at (0, "A"), ticks the box and chooses index 2. The bin holds B, C, A, and the popup keeps the first label in front and sorts the others, so its order is B, A, C and index 2 is C. The settings must then be (1, "C"). OK keeps that, while Cancel must return to (0, "A"), including the switch that was off.

Some rows chain actions on purpose. Choosing twice shows that the last choice counts. Unticking, ticking again and then choosing B shows that the empty label written in between does not stick. I leave out what the label is right after ticking again, before any choice, because nothing I rely on states it. I also leave out a row that starts with the switch off and touches nothing, since I would be guessing what OK does to the unused label.

Closing and reopening needs its own test, because it is about several dialogs in a row. The first dialog turns (0, "A") into (1, "C") with OK, and the second must show C with the box ticked. Choosing B there and cancelling must go back to C, not to the A that the first dialog started from. A dialog that remembered too old a state would fail at exactly this point. A third dialog unticks and cancels, so the switch and the label must both return for the fourth one.

For the camera offset the rule is different: Cancel puts the camera choice back, but a changed offset stays. After the existing check for Cancel I open the dialog once more. The clock has not moved since the time was last shown, so the text must again be 2009-Jan-05 16:03:24, which is two hours ahead of the computer's 14:03:24. Closing with kOK must then leave "02:00:00" in place.

The long label check after OK repeats the comparison inside EXPECT_TRUE, for the same reason as the one before it: a failure should not print two texts of about a thousand characters. It also checks that the switch is still 1. I do not reopen the dialog there, because how a shortened stored label matches the full label in the list is a separate question that would have to be checked in the dialog first.

The usage events stay out of the table. The text logged for OK with the switch on is not something I can state with confidence, and the events are not what this work is about. The existing checks all stay as they are, and the program itself is not touched. The fixture uses std::function, std::pair, std::string and std::uint32_t directly, so their standard headers are included by name instead of being relied on through other headers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ScreenshotPath.h"
 #include "Source/UI/Dialogs/CameraOffset.h"
@@ -77,6 +81,24 @@
     return items;
   }
   std::string Stored() { return yulcore::ToUTF8(app->ImportCameraLabel.Get()); }
+  // The camera choice as an import reads it from the settings: the single-camera switch and the
+  // label. The two are compared as one value, so no check covers one and forgets the other.
+  using Choice = std::pair<std::uint32_t, std::string>;
+  Choice Saved() { return Choice(app->MultiCamera.Get(), Stored()); }
+  // Puts a choice into the settings as an earlier dialog would have left it; for use before Open.
+  // The label has to be ASCII, since it is widened unit by unit.
+  void Save(const Choice& choice) {
+    app->MultiCamera = choice.first;
+    app->ImportCameraLabel = std::u16string(choice.second.begin(), choice.second.end());
+  }
+  // What the user sees of a choice: the box, the label selected in the popup, and whether the popup
+  // can be used, which it can only while the box is ticked.
+  void ExpectControls(const Choice& shown) {
+    EXPECT_EQ(Get<UI_Checkbox>("ID_CHKBOX_IMPORT_MULTICAM")->GetValue(), static_cast<int>(shown.first));
+    auto* popup = Get<UI_Popup>("ID_POPUP_IMPORT_CAMERA");
+    EXPECT_EQ(popup->UI_IsDisabled(), shown.first == 0u);
+    EXPECT_EQ(yulcore::ToUTF8(popup->GetValueString()), shown.second);
+  }
   // Setting the value alone would not tell the dialog; SendControlMessages reports it as a click
   // would. A value of 1 means a single camera is chosen, which enables the label popup.
   void Tick(int value) {
@@ -140,9 +162,100 @@
   Tick(0);
   EXPECT_EQ(Stored(), "");
   Close(yului::ui::UI_DialogViewContainer::kOK);
+  // Read again after closing, because that is when the import reads it.
+  EXPECT_EQ(Saved(), Choice(0u, ""));
   // One event for each closed dialog; ticking and choosing record none.
   EXPECT_EQ(app.Events(), (std::vector<std::string>{"Project / Import / Auto-Match Dialog - Cancel",
                                                     "Project / Import / Auto-Match Dialog - Single Cam"}));
+}
+
+TEST_F(ImportDialogTest, OKKeepsTheCameraChoiceAndCancelPutsItBack) {
+  using yului::ui::UI_DialogViewContainer;
+  // The popup lists B, A, C: index 0 is B, 1 is A and 2 is C.
+  Labels({"B", "C", "A"});
+  const struct {
+    const char* what;
+    Choice before;              // in the settings when the dialog opens
+    std::function<void()> act;  // what the user does in it
+    Choice changed;             // in the settings just before it closes
+  } rows[] = {
+      {"nothing touched", {1, "A"}, [] {}, {1, "A"}},
+      {"another label", {1, "A"}, [this] { Choose(2); }, {1, "C"}},
+      {"two labels, the last one counts",
+       {1, "A"},
+       [this] {
+         Choose(2);
+         Choose(0);
+       },
+       {1, "B"}},
+      {"unticked", {1, "A"}, [this] { Tick(0); }, {0, ""}},
+      {"ticked with a label",
+       {0, "A"},
+       [this] {
+         Tick(1);
+         Choose(2);
+       },
+       {1, "C"}},
+      // The empty label written by unticking must not outlive the next choice.
+      {"unticked and ticked again",
+       {1, "A"},
+       [this] {
+         Tick(0);
+         Tick(1);
+         Choose(0);
+       },
+       {1, "B"}},
+      {"a label, then unticked",
+       {1, "C"},
+       [this] {
+         Choose(1);
+         Tick(0);
+       },
+       {0, ""}},
+  };
+  for (const auto& row : rows) {
+    // Both answers follow the same actions, so only the answer can make the difference.
+    for (const int response : {UI_DialogViewContainer::kOK, UI_DialogViewContainer::kCancel}) {
+      const bool ok = response == UI_DialogViewContainer::kOK;
+      SCOPED_TRACE(std::string(row.what) + (ok ? ", OK" : ", Cancel"));
+      Save(row.before);
+      Open();
+      // Opening alone changes nothing, since every starting label is carried by a placeholder.
+      EXPECT_EQ(Saved(), row.before);
+      ExpectControls(row.before);
+      row.act();
+      EXPECT_EQ(Saved(), row.changed);
+      Close(response);
+      EXPECT_EQ(Saved(), ok ? row.changed : row.before);
+    }
+  }
+}
+
+TEST_F(ImportDialogTest, AReopenedDialogShowsTheChoiceTheLastOneLeft) {
+  using yului::ui::UI_DialogViewContainer;
+  Labels({"B", "C", "A"});
+  Save({0, "A"});
+  Open();
+  Tick(1);
+  Choose(2);
+  Close(UI_DialogViewContainer::kOK);
+  Open();
+  ExpectControls({1, "C"});
+  // Cancel undoes the changes of its own dialog: back to C, not to the A the first one began with.
+  Choose(0);
+  ExpectControls({1, "B"});
+  Close(UI_DialogViewContainer::kCancel);
+  EXPECT_EQ(Saved(), Choice(1u, "C"));
+  Open();
+  ExpectControls({1, "C"});
+  // Unticking changes both settings, so Cancel has to bring back both for the next dialog.
+  Tick(0);
+  EXPECT_EQ(Saved(), Choice(0u, ""));
+  Close(UI_DialogViewContainer::kCancel);
+  Open();
+  ExpectControls({1, "C"});
+  Close(UI_DialogViewContainer::kCancel);
+  EXPECT_EQ(Saved(), Choice(1u, "C"));
 }
 
 TEST_F(ImportDialogTest, WithoutLabelsTheSingleCameraSwitchExplainsAndUnticks) {
@@ -167,6 +280,8 @@
   EXPECT_EQ(Get<UI_Checkbox>("ID_CHKBOX_IMPORT_MULTICAM")->GetValue(), 0);
   EXPECT_EQ(app->MultiCamera.Get(), 0u);
   Close(yului::ui::UI_DialogViewContainer::kOK);
+  // The refused tick leaves no trace for the import either.
+  EXPECT_EQ(Saved(), Choice(0u, ""));
 }
 
 TEST_F(ImportDialogTest, ALongLabelIsStoredWholeUpTo1023Units) {
@@ -181,6 +296,9 @@
   // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
   EXPECT_TRUE(app->ImportCameraLabel.Get() == std::u16string(1022, u'c'));
   Close(yului::ui::UI_DialogViewContainer::kOK);
+  // OK hands the import the same shortened label, with the switch still on.
+  EXPECT_TRUE(app->ImportCameraLabel.Get() == std::u16string(1022, u'c'));
+  EXPECT_EQ(app->MultiCamera.Get(), 1u);
 }
 
 TEST_F(ImportDialogTest, TheCameraTimeRunsWithTheStoredOffsetAndChangeTimeMovesIt) {
@@ -231,6 +349,12 @@
   // The offset stays after Cancel.
   Close(yului::ui::UI_DialogViewContainer::kCancel);
   EXPECT_EQ(app->CameraOffsetString.Get(), "02:00:00");
+  // A reopened dialog runs with it from the start, and it stays after OK as well. The clock has not
+  // moved in between, so the time shown is the same.
+  Open();
+  EXPECT_EQ(yulcore::ToUTF8(Get<UI_StaticText>("ID_TEXT_CAMERA_TIME")->GetText()), "2009-Jan-05 16:03:24");
+  Close(yului::ui::UI_DialogViewContainer::kOK);
+  EXPECT_EQ(app->CameraOffsetString.Get(), "02:00:00");
 }
 
 TEST_F(ImportDialogTest, HelpOpensTheAutoMatchPageThroughTheHelpClient) {
